The viewer's keyboard tests say nothing about which picture the user ends up on. A key that should move to another picture passes as long as the viewer stays open and nothing is trashed, so a dead key would go unnoticed.

Extend the scenarios to cover the viewer's keys for moving through the pictures, as well as Delete and Ctrl+Z. They should pin the picture reached, the name selected in the main window's list, and what is in the trash. Also exercise Delete and Ctrl+Z in the real program, because these keys move the user's files without asking.

The viewer is more than a dialog with two buttons. According to its header it is also a culling tool: keys move through the list it was opened from, Delete sends the shown picture to the trash at once, and Ctrl+Z brings it back. The keyboard scenarios are the natural home for those keys, since they send real key events to the real windows.

Today viewerKeys keeps two observations from inside the viewer, startFocus and stillOpen. Afterwards it compares the first message's title where a question is expected, whether the viewer closed, and the names in the trash. None of these depends on the picture the viewer is on. A key that moves on and a key that does nothing therefore give the same result.

Space shows this with values. The viewer opens on DSC_0001.jpg and Space should take it to DSC_0002.jpg. Under the present checks stillOpen is true, closed is expected to be false, and the trash is expected to be empty. All of that holds just as well if Space is ignored and Tag still ends in DSC_0001.jpg.

The smallest repair there is to read Tag at the moment stillOpen is read, and to compare it for the rows that leave the viewer open. Space must have reached DSC_0002.jpg, and every other such row must still be on DSC_0001.jpg. I leave out the rows that close the viewer, because what Tag holds after a deletion through the button is not something this test should settle.

I could add a column for the expected picture, but every row would then have to state a value, and only Space differs. Deriving the expectation from the keys themselves keeps the table as it is. It also sharpens the rows for keys that should do nothing, since they now prove that the picture did not change either.

That covers only one moving key. ViewerKeys::table() holds each key with its command, so a separate test can build its rows from it. A second key for the same command gets its own row without anybody remembering to write it, and I do not have to repeat key constants that could drift away from the table.

The starting picture matters with only three JPEGs. From the middle one, a step back and a jump to the first both land on DSC_0001.jpg, so a mix-up between them would pass. I start Next and Last from index 0, expecting 1 and 2, and Previous and First from index 2, expecting 1 and 0. A step and a jump then always end on different pictures. I avoid pressing Next on the last picture, because I have no firm expectation for it.

To start from another entry, choosePicture needs an index. It presses Home and then Down as many times as the index says, and it still stops the run through qFatal if ListIndex is not what was asked for. The default of 0 leaves the existing calls choosing the first picture with the same single key.

Timing is the delicate part. The viewer's header says that shownPath may lag behind Tag while a decode is running, and that Delete acts only on the picture on screen. A Delete sent too early would be refused, and the test would fail for a reason that has nothing to do with the key. So placeInList first waits until shownPath equals Tag and then reads the picture shown, the selected name, the number of names listed and the trash.

If that wait runs out, placeInList still returns what it finds. I prefer this to a QVERIFY inside the action, because a failed check would return before the viewer is hidden and leave its modal loop running. The action only records values and hides the viewer, and the comparisons come after the loop has ended.

For rejection, the interesting difference is the position in the list. Rejecting index 0 must lead to DSC_0002.jpg, index 1 to DSC_0003.jpg, and index 2 back to DSC_0002.jpg, because nothing follows the last picture. In each case two names stay listed, the trash holds exactly the rejected JPEG, and no message box has appeared. An exact comparison of the trash also shows that the NEF of the same name was left alone.

Ctrl+Z is then pressed in the same opening, since the header limits undo to the rejections of one opening. With index 0, the picture shown and the selected name go from DSC_0002.jpg back to DSC_0001.jpg, the count from 2 to 3, and the trash becomes empty. I also check that the file exists in the photos folder, because an empty trash alone would equally describe a file that was lost.

The real program deserves the same pair of keys, because there they pass through the X server and the program's own trash. realProgramViewsFromTheKeyboard already has the viewer open on the first picture after Esc answers No, so Delete and Ctrl+Z fit before Alt+C. A separate function would start another process and repeat the way to the viewer for no gain. From outside I can observe only windows and files, so I poll the trash for up to 15 seconds and check that no "Delete file" window is open.

What follows in that test should still hold. Ctrl+Z restores DSC_0001.jpg before Alt+C, and Alt+P is still expected to open nothing afterwards. The list's selection follows the viewer without raising Click, so it should probably not make "Show Picture" usable again. If it did, the existing check would catch it. The comment above the test has to mention the two new keys, because it tells the whole sequence step by step.

@@ -22,6 +22,7 @@
 #include "ui/FileListBox.h"
 #include "ui/TextBox.h"
 #include "viewer/dlgShowPicture.h"
+#include "viewer/ViewerKeys.h"
 
 #include <functional>
 #include <memory>
@@ -169,15 +170,36 @@
         poll->start();
     }
 
-    // Selects the picture list's first entry with the keyboard.
-    void choosePicture(main_window::frmMain &w)
+    // Selects an entry of the picture list with the keyboard, the first unless told otherwise.
+    void choosePicture(main_window::frmMain &w, int index = 0)
     {
         w.fb1->setFocus();
         QTest::keyClick(w.fb1, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(w.fb1, Qt::Key_Down);
         // A QVERIFY here would return only from this helper and let the caller go on, so the
         // failure stops the run instead.
-        if (w.fb1->ListIndex() != 0)
-            qFatal("Home selected no picture");
+        if (w.fb1->ListIndex() != index)
+            qFatal("Home and Down did not select picture %d", index);
+    }
+
+    // Where the user stands while the viewer is open.
+    struct Place
+    {
+        QString shown;    // full path of the picture on screen
+        QString selected; // the name selected in the main window's picture list
+        int listed = 0;   // how many names that list holds
+        QStringList trashed;
+    };
+
+    // Reads the place once the picture named by the viewer's Tag is on screen. Delete acts only on
+    // the picture shown, so a test calls this before pressing it. When the picture never comes,
+    // the place is read all the same and the caller's comparison fails.
+    Place placeInList(main_window::frmMain &w) const
+    {
+        (void)QTest::qWaitFor([&w] { return w.viewer()->shownPath() == w.viewer()->Tag(); });
+        return {w.viewer()->shownPath(), w.fb1->FileName(), w.fb1->ListCount(),
+                trashedNames(dataHome)};
     }
 
     // The real program, started in photos on the private X server.
@@ -614,6 +636,7 @@
 
         bool stillOpen = false;
         QString startFocus;
+        QString reached;
         whileViewerOpen(w, [&] {
             viewer::dlgShowPicture *viewer = w.viewer();
             // Returning here leaves startFocus empty, which then fails the focus check below.
@@ -635,6 +658,7 @@
             // Records whether the keys closed the viewer, then hides it so its modal loop ends and
             // the test can go on.
             stillOpen = viewer->isVisible();
+            reached = viewer->Tag();
             viewer->hide();
         });
         press(Qt::ALT | Qt::Key_P);
@@ -645,7 +669,105 @@
         if (asked)
             QCOMPARE(messages.messages().first().title, QStringLiteral("Delete file"));
         QCOMPARE(!stillOpen, closed);
+        // Of the keys that leave the viewer open, only Space moves to another picture.
+        if (!closed) {
+            const bool moves = keys.contains(QKeyCombination(Qt::Key_Space));
+            QCOMPARE(reached, photos + (moves ? "/DSC_0002.jpg" : "/DSC_0001.jpg"));
+        }
         QCOMPARE(trashedNames(dataHome), trashed ? QStringList{"DSC_0001.jpg"} : QStringList{});
+    }
+
+    // Every key the viewer has for moving through the pictures: the picture comes on screen and
+    // the main window's selection follows, also once the viewer is closed.
+    void viewerMovingKeys_data()
+    {
+        using viewer::ViewerKeys;
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const ViewerKeys::Key &key : ViewerKeys::table()) {
+            const QByteArray name = key.sequence.toString(QKeySequence::PortableText).toLatin1();
+            // Each row starts at an end of the three pictures, so that a step and a jump to the
+            // other end reach different ones.
+            if (key.command == ViewerKeys::Next)
+                QTest::addRow("next, %s", name.constData()) << key.sequence << 0 << 1;
+            else if (key.command == ViewerKeys::Last)
+                QTest::addRow("last, %s", name.constData()) << key.sequence << 0 << 2;
+            else if (key.command == ViewerKeys::Previous)
+                QTest::addRow("previous, %s", name.constData()) << key.sequence << 2 << 1;
+            else if (key.command == ViewerKeys::First)
+                QTest::addRow("first, %s", name.constData()) << key.sequence << 2 << 0;
+        }
+    }
+    void viewerMovingKeys()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        main_window::frmMain &w = start();
+        choosePicture(w, from);
+
+        Place opened;
+        Place moved;
+        whileViewerOpen(w, [&] {
+            opened = placeInList(w);
+            press(key[0]);
+            moved = placeInList(w);
+            w.viewer()->hide();
+        });
+        press(Qt::ALT | Qt::Key_P);
+        QTRY_VERIFY(w.viewer() && !w.viewer()->isVisible());
+        QCOMPARE(opened.shown, photos + "/" + w.fb1->List(from));
+        QCOMPARE(moved.shown, photos + "/" + w.fb1->List(to));
+        QCOMPARE(moved.selected, w.fb1->List(to));
+        QCOMPARE(w.fb1->ListIndex(), to);
+    }
+
+    // Delete sends the picture shown to the trash without a question and goes on to the next one,
+    // or to the previous one at the end of the list; Ctrl+Z puts it back and shows it again.
+    void viewerRejectAndUndo_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("then");
+        QTest::newRow("first") << 0 << QStringLiteral("DSC_0002.jpg");
+        QTest::newRow("middle") << 1 << QStringLiteral("DSC_0003.jpg");
+        QTest::newRow("last") << 2 << QStringLiteral("DSC_0002.jpg");
+    }
+    void viewerRejectAndUndo()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, then);
+        main_window::frmMain &w = start();
+        choosePicture(w, chosen);
+        const QString name = w.fb1->List(chosen);
+
+        Place opened;
+        Place rejected;
+        Place undone;
+        whileViewerOpen(w, [&] {
+            opened = placeInList(w);
+            press(Qt::Key_Delete);
+            rejected = placeInList(w);
+            press(Qt::CTRL | Qt::Key_Z);
+            undone = placeInList(w);
+            w.viewer()->hide();
+        });
+        press(Qt::ALT | Qt::Key_P);
+        QTRY_VERIFY(w.viewer() && !w.viewer()->isVisible());
+        QCOMPARE(opened.shown, photos + "/" + name);
+
+        // Only the picture goes, not the NEF of the same name.
+        QCOMPARE(rejected.trashed, QStringList{name});
+        QCOMPARE(rejected.shown, photos + "/" + then);
+        QCOMPARE(rejected.selected, then);
+        QCOMPARE(rejected.listed, 2);
+
+        QCOMPARE(undone.trashed, QStringList());
+        QCOMPARE(undone.shown, photos + "/" + name);
+        QCOMPARE(undone.selected, name);
+        QCOMPARE(undone.listed, 3);
+        QVERIFY(QFile::exists(photos + "/" + name));
+        QCOMPARE(messages.count(), 0);
     }
 
     void viewerTabOrder()
@@ -753,8 +875,9 @@
     }
 
     // Tab from the folder list to the picture list, Down chooses the first
-    // picture, Enter opens it; in the viewer Alt+D asks, Esc answers No, Alt+C
-    // closes; "Show Picture" is then disabled again and Alt+P opens nothing.
+    // picture, Enter opens it; in the viewer Alt+D asks, Esc answers No, Delete
+    // trashes the picture unasked, Ctrl+Z puts it back, Alt+C closes; "Show
+    // Picture" is then disabled again and Alt+P opens nothing.
     void realProgramViewsFromTheKeyboard()
     {
         const qulonglong main = startProgram();
@@ -780,6 +903,13 @@
         QCOMPARE(trashedNames(dataHome), QStringList());
         // The viewer is still open after No.
         QVERIFY(x->findWindow(viewerTitle, program->processId()));
+
+        x->keys(viewer, {"Delete"});
+        QTRY_COMPARE_WITH_TIMEOUT(trashedNames(dataHome), QStringList{"DSC_0001.jpg"}, 15000);
+        QVERIFY2(!otherWindow("^Delete file$", main, false, 0), "Delete asked a question");
+        x->keys(viewer, {"ctrl+z"});
+        QTRY_COMPARE_WITH_TIMEOUT(trashedNames(dataHome), QStringList(), 15000);
+        QVERIFY(QFile::exists(photos + "/DSC_0001.jpg"));
 
         x->keys(viewer, {"alt+c"});
         QVERIFY(x->waitUntilGone(viewerTitle, program->processId()));
